The print tests answer the print dialog with yes and never with no, so nothing here pins down what a cancelled print does. A cancel should write no file, report no result, show no print error and keep the ticks, and the same page should print afterwards. The same holds after a failed fetch: once the document can be fetched again, the next run should succeed. The reordering test should also check the printed pages and not just the model, because the order on paper is what the user cares about.

`hookPrinterTo()` stands in for the user at the print dialog. It counts the call, turns the printer to a PDF file and then always returns true. A test that relies on this helper therefore can't say no, although cancelling a print dialog is an ordinary thing to do. The hook's boolean result exists for exactly this choice, since `FileDialogs::setPrintDialogHook` takes a function that says whether to print.

The page makes a clear promise for this case. Its `printFinished` signal reports true for a printed run, false for a failed one, and nothing for a cancelled dialog. That third outcome is the easiest to break by accident, because a cancel and a failure both end the run early. If the two were confused, the user would see "打印出错" after a deliberate cancel.

The smallest fitting change to the helper is a second parameter, `accept`, with true as its default. Existing calls such as `hookPrinterTo(out)` keep their meaning, and a cancelling test writes `hookPrinterTo(out, false)`. I could install a separate lambda inside the new test instead, but it would have to repeat the counting and the printer setup, and those belong in one place.

I keep the printer setup in the cancelling case as well, even though a real cancel would leave the printer alone. If the page ignored the answer and printed anyway, the output would land at a path the test knows, and an existence check would catch it. Without that setup, a faulty run could go to whatever printer the machine offers. The helper's comment should state this, because otherwise the setup looks unnecessary when `accept` is false.

The difference shows with one input. With "txt" ticked, the present helper can only give an accepted run, which ends in a signal and a file. With `accept` false, the counter still goes to 1, but no file should exist at the path, "打印出错" should not be among the toasts, and the list should still read "img none txt+ pdf tpl".

Checking that a signal doesn't arrive is awkward, because an immediate check could be too early and a fixed wait slows the suite. I therefore let a second, accepted run on the same page settle it. The spy spans both runs. If the cancel had reported false, the first recorded signal would carry false and the check on its value would fail. With correct behaviour the spy holds a single signal, it carries true, and the dialog count is 2.

The second run also covers a separate risk. The page most likely guards against two print runs at once, and an early return that forgot to lift such a guard would leave it unable to print until it is opened again. I start the second run through `printDocument()` and not with another click, because the subject here is the run itself and not how the button treats two clicks in quick succession. The first run still goes through the button, as the user's would.

The failure test has the same gap. It stops once `printFinished` has carried false and the error toast has been shown, so it says nothing about whether the page recovers. Serving the two-page file again and calling `printDocument()` once more closes that. The spy should then hold two signals, the last one true, and the PDF should have two pages. The toast list should still hold the one "打印出错", since toasts in this suite stay up far longer than a test takes and a successful run should add none.

The reordering test claims that the moved document prints first, yet its last check only asks `selectedDocuments()` for its first id. That proves the model's order but not the order of the output, and the step between them fetches several files whose replies may arrive in any order. Printing the two ticked documents makes the test cover what its comment already says.

The expected pages follow from the served files. The judgment has two pages and the text document fits on one, so the output has three. With "pdf" moved ahead of "txt", the words "借款合同" should appear on page index 2 and on neither index 0 nor 1. If the run used the original order, the text would stand on index 0 and both kinds of check would fail. I look for the text document's words and not the judgment's, because the judgment's pages are possibly drawn as pictures, in which case no text could be read back from them.

Three tests now need to open a printed file and look at its pages, so a small helper, `printedPages()`, returns the text of each page in order. The size of that list is the page count, which lets one value serve both checks. When the document isn't `Ready`, the helper returns an empty list, so a missing or broken file fails the size check instead of being read any further. In the tests that go on to index into the pages, the size check comes first, and because `QCOMPARE` leaves the test function on failure, no index can run past the end.

Each test writes under its own name, "cancelled.pdf", "failed.pdf" or "moved.pdf", because the temporary folder is shared by the whole run. This matters most for the cancel test, whose existence check would be meaningless if another test had already written to that path. The introduction at the top of the file should mention cancelling too, since it lists what the tests do in the user's place. No product code has to change: these cases describe behaviour that the page's interface already states or that the user can fairly expect.

@@ -1,6 +1,6 @@
 // The case materials, the template page and the package checklist as the user meets them: ticking,
-// ordering, opening, printing the case file to a PDF file through the print hook, saving a template
-// under a bare name, and saving the checklist.
+// ordering, opening, printing the case file to a PDF file through the print hook, cancelling that
+// print, saving a template under a bare name, and saving the checklist.
 #include "../../../../view_model/case/litigation/litigation_docs_fixture.h"
 #include "support/loopback_platform.h"
 #include "support/test_env.h"
@@ -54,6 +54,18 @@
         out << d.id.value_or(QString()) + (d.need ? QStringLiteral("+") : QString());
     return out.join(QLatin1Char(' '));
 }
+// Reads a printed case file back: the text of each page, in page order, so the size of the list is
+// the number of pages. A file that is missing or can't be read gives an empty list.
+QStringList printedPages(const QString &path) {
+    QPdfDocument pdf;
+    pdf.load(path);
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        return {};
+    QStringList pages;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        pages << pdf.getAllText(i).text();
+    return pages;
+}
 } // namespace
 
 // The server and the temporary folder last for the whole run, while `init()` and `cleanup()` give
@@ -102,14 +114,16 @@
         return page;
     }
     // Answers the print dialog in the user's place: it turns the printer to a PDF file at `out`
-    // and returns true to let the printing go on. `out` is captured by value because the hook runs
-    // long after this call has returned.
-    void hookPrinterTo(const QString &out) {
-        FileDialogs::setPrintDialogHook([this, out](QPrinter *printer) {
+    // and returns `accept`, true to let the printing go on and false to cancel it. The printer is
+    // set up in both cases, so a run that went on after a cancel would leave a file to be found
+    // instead of reaching a real printer. Both arguments are captured by value because the hook
+    // runs long after this call has returned.
+    void hookPrinterTo(const QString &out, bool accept = true) {
+        FileDialogs::setPrintDialogHook([this, out, accept](QPrinter *printer) {
             ++_printDialogs;
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(out);
-            return true;
+            return accept;
         });
     }
 
@@ -237,6 +251,30 @@
         QCOMPARE(_printDialogs, 0);
     }
 
+    // A cancelled dialog is no failure: no file, no `printFinished`, no print error. The ticks stay,
+    // and the same page prints when the user asks again.
+    void cancelledDialogLeavesThePageReady() {
+        auto *page = openMaterials();
+        _model->setSelected(QStringLiteral("txt"), true);
+        const QString out = _dir.filePath(QStringLiteral("cancelled.pdf"));
+        hookPrinterTo(out, false);
+        QSignalSpy done(page, &LitigationInfoMaterialPage::printFinished);
+        QTest::mouseClick(page->printButton(), Qt::LeftButton);
+        QTRY_COMPARE(_printDialogs, 1);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(!toastTexts().contains(QStringLiteral("打印出错")));
+        QCOMPARE(order(_model), QStringLiteral("img none txt+ pdf tpl"));
+        // The spy spans both runs: had the cancel sent a signal, the first one would carry false.
+        hookPrinterTo(out);
+        page->printDocument();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(done.first().at(0).toBool());
+        QCOMPARE(_printDialogs, 2);
+        const QStringList pages = printedPages(out);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("借款合同")));
+    }
+
     void failedFetchShowsPrintError() {
         auto *page = openMaterials();
         // Takes the place of the PDF served in `init()`, so the document is in the list and can be
@@ -250,6 +288,15 @@
         // for it isn't left hanging.
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(!done.first().at(0).toBool());
+        QCOMPARE(toastTexts(), QStringList{QStringLiteral("打印出错")});
+        // Once the file can be fetched again, the same page prints it: a failed run doesn't lock
+        // out the next one.
+        serveFile(_server, QStringLiteral("f-pdf"), pdfBytes(2));
+        page->printDocument();
+        QTRY_COMPARE(done.size(), 2);
+        QVERIFY(done.last().at(0).toBool());
+        QCOMPARE(printedPages(_dir.filePath(QStringLiteral("failed.pdf"))).size(), 2);
+        // Still the one toast of the failed run.
         QCOMPARE(toastTexts(), QStringList{QStringLiteral("打印出错")});
     }
 
@@ -269,6 +316,18 @@
         // "txt" was ticked first, yet "pdf" leads: the selection follows the order of the list,
         // not the order of ticking.
         QCOMPARE(_model->selectedDocuments().first().id, QStringLiteral("pdf"));
+        // So does the paper: the two pages of the judgment, then the text.
+        const QString out = _dir.filePath(QStringLiteral("moved.pdf"));
+        hookPrinterTo(out);
+        QSignalSpy done(page, &LitigationInfoMaterialPage::printFinished);
+        page->printDocument();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(done.first().at(0).toBool());
+        const QStringList pages = printedPages(out);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(!pages.at(0).contains(QStringLiteral("借款合同")));
+        QVERIFY(!pages.at(1).contains(QStringLiteral("借款合同")));
+        QVERIFY(pages.at(2).contains(QStringLiteral("借款合同")));
     }
 
     // A row's name opens the plain preview, titled with the name; a row without a file opens
